The menu tests check building, querying and greying items, but not taking anything out again. RemoveMenu is meant to leave an item's drop-down alive for reuse, while DeleteMenu destroys it. A mix-up there leaves the program with either a dead handle or a leaked menu, and no test would notice.

Please cover both calls on a bar with drop-downs, including reattaching a removed drop-down and deleting a plain item by command id. Also check that removing an item that does not exist fails and leaves the menu as it was, and that taking a bar off its window gives the client area its height back.

The opening comment sums up what this file checks: building, querying and greying items, refusing bad arguments, and the effect of a bar on its window. Taking an item out of a menu is absent from that list. The header promises a precise difference between the two calls that do it: RemoveMenu takes the item out but leaves its drop-down alive for the caller to reuse or destroy, and DeleteMenu destroys that drop-down as well. Both return a BOOL and both shorten the menu by one item, so confusing them does not show in the item count.

The difference shows in the handles, so those are what I want to check. I build a bar with File and Help drop-downs and take File out by position 0 with RemoveMenu. The bar should then have one item, GetSubMenu at position 0 should answer help, and file should still pass IsMenu with its two items intact. If RemoveMenu behaved like DeleteMenu, the count of 1 would still come out right, but the IsMenu check on file would fail.

Since the header speaks of reuse, I also append the removed drop-down to the same bar again and expect it at position 1. Then I delete position 0, which now holds Help. This time IsMenu(help) must be false and file must move down to position 0. Using one bar for both calls puts the two behaviours next to each other, and the shift in positions confirms that the right entry went.

A plain item deserves a case as well, because it has no drop-down and can be addressed by its command id. File holds 2002 and 2004; deleting 2002 with MF_BYCOMMAND must leave one item, whose id is 2004. At that point only the bar and file should be alive, so live_menu_count should be 2, and destroying the bar should bring it to 0. The fixture connects a fresh display for each test, so menus from another test should not disturb that number. The count also catches a Help menu that DeleteMenu detached without destroying.

I prefer a separate test to extending the one that ends with live_menu_count at 0. That check closes a complete story about building a menu and destroying it, and pulling entries out halfway would change what its last lines prove. A separate test also gives a failure a name that says which contract broke.

Failure cases belong in BadArgumentsFailWithoutHarm. After the separator and the item with id 5 are appended, the menu m has two items, at positions 0 and 1. Position 2 is therefore the nearest invalid one, and a bound written as greater-than instead of greater-or-equal would let it through. I expect both RemoveMenu and DeleteMenu to return false for it, and DeleteMenu to return false for command id 6, which no item has. The count must still be 2 afterwards. I do not pin an error code for these calls, because the header does not state which one they set.

The window test ends at the colours of the two labels, with the bar still attached. The matching step is SetMenu with a null menu, after which GetMenu should answer null and the client area should be taller by metrics().menu_bar_height. I read the client rectangle again just before taking the bar off, so the comparison does not depend on whether showing the window changed its size. If the client bottom were 300 and the bar 20 high, the new bottom would have to be 320. I leave the fate of the detached bar unasserted, since the header says nothing about it, and disconnect_display is documented to destroy every menu still alive.

The opening comment has to follow. It says that the first two tests work on handles alone, which becomes three, and its summary should mention taking items out and taking the bar off. All of this exercises calls the window system already declares, so the program itself stays as it is and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu functions without running a menu: building, querying and greying items, refusing
- * bad arguments, and the effect of a bar on its window. The first two tests work on handles alone;
- * the last attaches a bar to a frame and reads the result from the headless screen.
+ * Checks the menu functions without running a menu: building, querying and greying items, taking
+ * items out again, refusing bad arguments, and the effect of a bar on its window. The first three
+ * tests work on handles alone; the last attaches a bar to a frame, reads the result from the
+ * headless screen and takes the bar off again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(window_system::live_menu_count(), 0u);
 }
 
+TEST_F(Menus, RemoveKeepsTheDropDownAndDeleteDestroysIt) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU help = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help"));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 2002, "New"));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 2004, "Exit"));
+
+    // The item goes, but its drop-down lives on with its own items and can be attached again.
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetSubMenu(bar, 0), help);
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_EQ(GetMenuItemCount(file), 2);
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
+    EXPECT_EQ(GetSubMenu(bar, 1), file);
+
+    // DeleteMenu destroys the drop-down together with the item.
+    ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(help));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+
+    ASSERT_TRUE(DeleteMenu(file, 2002, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(file), 1);
+    EXPECT_EQ(GetMenuItemID(file, 0), 2004u);
+
+    // Only the bar and the File menu are left.
+    EXPECT_EQ(window_system::live_menu_count(), 2u);
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(window_system::live_menu_count(), 0u);
+}
+
 TEST_F(Menus, BadArgumentsFailWithoutHarm) {
     HMENU m = CreatePopupMenu();
     EXPECT_FALSE(AppendMenuA(m, MF_POPUP, 0x999999, "Broken"));
@@ -60,6 +94,11 @@
     EXPECT_EQ(GetMenuItemCount(m), 0);
     EXPECT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(AppendMenuA(m, MF_STRING, 5, nullptr));
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    // Two items stand at positions 0 and 1, so 2 is the first position without one.
+    EXPECT_FALSE(RemoveMenu(m, 2, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(m, 2, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(m, 6, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(m), 2);
     EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(0x5555)));
     // An unknown handle gives -1, which sets it apart from an empty menu with 0.
@@ -92,4 +131,13 @@
     EXPECT_LT(f->rect.left, h->rect.left);
     EXPECT_EQ(f->colour, display::colour::FaceText);
     EXPECT_EQ(h->colour, display::colour::GrayText);
+
+    // Taking the bar off gives its space back to the client area.
+    RECT with_bar;
+    GetClientRect(hwnd, &with_bar);
+    ASSERT_TRUE(SetMenu(hwnd, nullptr));
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    RECT without_bar;
+    GetClientRect(hwnd, &without_bar);
+    EXPECT_EQ(without_bar.bottom - with_bar.bottom, screen().metrics().menu_bar_height);
 }
